Flattening a nested CompoundExpression leaks an expression node when the nested node's head is a writable copy of the built-in record instead of the static one. That head should go back to the pool too, including when flattening is abandoned halfway, so that the pool does not fill with unreachable nodes.

When a nested CompoundExpression is spliced, its arguments join the outer chain, the saved frame.Next is linked behind them, and ISP_RemoveExpressionDefine(frame.Node) gives the node's record back. That function deliberately leaves data, head and arguments alone, because it assumes they were handed over to another node. Here this is true of the arguments only. Nothing takes over frame.Node->Head, so if the head is a pool node, no pointer to it is left and its record stays in use. ISP_AbandonSplice ends each frame with the same call and loses the head in the same way.

With the static record as head there is nothing to release, which is why the gap is easy to miss. But ISP_HasHeadId looks only at ISP_FlagBuiltIn and SymbolId, and a writable copy made by ISP_DynamicExpressionDefine has both, so such a node is probably spliced like any other. Whether the parser ever builds one still has to be checked, but ISP_NormalizeExpression accepts any tree. Take CompoundExpression[CompoundExpression[a, b], c] whose inner head is a writable copy. Today the chain becomes a, b, c and the inner node's record is returned, but its head's record is not: one record leaks per splice. With the head released as well, the chain is the same and both records go back. With a static inner head, both versions return just the one record.

I put the two steps into one small helper, ISP_RetireCompound, so that the normal path and the abandoned path cannot drift apart. Calling ISP_FreeExpressionDefine on the whole node would be wrong, because it would also release the arguments that now belong to the outer chain. Calling it on the head alone is safe without a check of my own, since it leaves static nodes untouched. The head has to be read before the node's record is given back, because that record may be reused afterwards.

A test should build the example with a copied inner head, normalise it, check that the arguments are a, b, c, release the tree, and expect ISP_CountUsedPoolSize to be back at its starting value. The same tree with the static head should pass too, which pins down that the shared record is left alone. The abandoned path needs a failed allocation, so it is harder to test directly, but it goes through the same helper.

@@ -61,6 +61,15 @@
   ISP_Expression *Node;
 };
 
+// Gives back the record of a CompoundExpression whose arguments now belong to the outer chain.
+// Nothing took its head over: a writable copy of the built-in record is released with it, the
+// static record itself is left alone.
+void ISP_RetireCompound(ISP_Expression *node) {
+  ISP_Expression *head = node->Head;
+  ISP_RemoveExpressionDefine(node);
+  ISP_FreeExpressionDefine(head);
+}
+
 // After a failure in the middle of a splice: every open frame's rest of the chain is linked
 // behind the run spliced so far, so that the tree stays whole and can be released. Where the run
 // ends in a static node, whose Next must not be written, that rest is released instead.
@@ -74,7 +83,7 @@
     } else {
       *at = frame.Next;
     }
-    ISP_RemoveExpressionDefine(frame.Node);
+    ISP_RetireCompound(frame.Node);
   }
 }
 
@@ -92,7 +101,7 @@
       ISP_SpliceFrame frame;
       frames.Pop(&frame);
       *at = frame.Next;
-      ISP_RemoveExpressionDefine(frame.Node);
+      ISP_RetireCompound(frame.Node);
       if (frames.Empty()) return at;
       continue;
     }
